The access-point comparison pictures only ever show the table while a loop is suspected. The loop ring and the open drill-down are therefore never pictured or checked when the detector reports a critical loop, or when the storm is over. Cover both states in English and Arabic, on the desktop and in the phone preview, starting from a suspected loop with the lobby's drill-down open. Each change of verdict must reach that same row, and its panel must stay open. The existing pictures, their names and their checks stay as they are.

The fixture has one way to feed the loop detector, `suspectLoop`. It polls ether3 twice and adds 10,000 packets and 3,500 broadcasts each time, so between two polls the share of broadcasts is 35%. The existing test calls it once per pass and expects `LoopStatus::warning`. That is the only verdict the access-point table is ever pictured with here.

`LoopStatus` has two other values, `clear` and `critical`. Critical is the state an operator most needs to read correctly, and clear is the one the table should return to once the storm stops. Neither has a picture from this fixture, and nothing here checks that a row which is already open picks up a new verdict.

The second gap matters as much as the first. The table's documented contract is that rows are kept by their key and updated in place, so that an open drill-down survives refreshes. The existing test takes its row pointer after `body->rebuild()` and never rebuilds again, so it would not notice if a later rebuild replaced the row or closed the panel.

I therefore want a second test that starts where the first one does, with a suspected loop and the lobby's drill-down open. It then moves the detector to critical and afterwards to clear. After each step it rebuilds the table, checks the row and the panel, and takes a picture. Going through the states in sequence on one open row is what exercises the in-place update. Opening a fresh app for each state would give the pictures but not that check.

The detector needs a variable share, so `suspectLoop` becomes `pollEther3`, which takes the number of broadcasts per 10,000 packets. Three constants name the useful values: `kSuspectBroadcasts` is 3,500, `kCriticalBroadcasts` is 6,000 and `kQuietBroadcasts` is 100. The first keeps the existing test's input exactly as it is. The detector's limits are ratios of 0.25 for a warning and 0.5 for critical, so 0.35, 0.6 and 0.01 all lie well away from a boundary, and the test does not depend on how an exact tie is treated.

A concrete run shows the arithmetic. Today the first call in a process polls totals of 10,000 packets with 3,500 broadcasts and then 20,000 with 7,000, which is 3,500 of 10,000 and a warning. Under the new lines that call gives the same totals. If a critical step follows, the totals become 30,000 with 13,000 and then 40,000 with 19,000. Each interval then holds 6,000 broadcasts in 10,000 packets, a ratio of 0.6.

The quiet step continues from there with 50,000 packets and 19,100 broadcasts, then 60,000 and 19,200. The ratio over each interval is 0.01, so the verdict should be clear, although nearly a third of all packets since the start are broadcasts. This is also why the totals stay static and keep growing. If they fell back to zero between steps, the detector would see counters running backwards, which is a different situation from a storm dying down.

I considered calling `LoopDetector::reset()` for the clear state, since it also emits clear. That models a disconnect from the router, however, and not a loop that has been fixed while the operator watches the table. Polling a low share goes through the same path as the other two verdicts, so I prefer it.

Both tests need to find the lobby's row and open its drill-down, which the existing test does inline. I move that into two helpers. `lobbyRow` only looks the row up by its `apKey`, and `openLobby` double-clicks it, waits for the panel and then waits until the history is no longer loading. The lookup stays separate because the new test repeats it after every rebuild to compare the result with the row it opened.

`openLobby` returns a value, so it cannot use the `ASSERT` macros. It records each failure with `EXPECT_TRUE` and returns null when the row or its panel is missing, and the caller's `ASSERT_TRUE(lobby)` then ends the test. The existing test loses no check this way: the row must exist, the panel must exist, and loading must finish within 20 seconds, as before.

In the new loop, the identity checks have to be fatal and have to come first. If a rebuild had replaced the row, `lobby` could point to a deleted widget, and reading its inputs would be undefined behaviour. `ASSERT_EQ(lobbyRow(body), lobby)` compares only pointers, so it is safe in that case. The panel is compared next, and only then do I read `inputs().loopStatus` or wait on `isLoading()`. I wait for loading again before the picture because a refresh may well start a new read.

I check the status handed to the row but not the ring's text for the two new states. The existing check establishes only the English word "Suspect" for a warning, and I should not guess the other two. Anyone who confirms those words in the string table can add them later. Until then `inputs().loopStatus` shows that the verdict arrived, and the picture shows how it is drawn.

State carried between passes needs some care. The detector is not reset between the four combinations of language and device, so each pass inherits the last verdict of the one before it. The new test ends each pass on clear and begins the next by polling a suspected share, so every pass goes through warning, critical and clear. Since `pollEther3` polls twice, the second poll has the first one behind it even right after a reset, when the detector holds no earlier totals for ether3.

The new pictures are called `network_dashboard_reports_critical` and `network_dashboard_reports_clear`, so they overwrite none of the existing ones. The comments at the top of the file and above the fixture describe a single test with a suspected loop, so they have to mention the further verdicts and the resets around each test. The price is four more starts of the app, which I accept because each language and each layout draws the row differently.

@@ -1,7 +1,8 @@
 // Pictures of the access-point comparison tab in the root view over the seeded business, English
 // and Arabic, desktop and the phone preview: the table with a drill-down open while a loop is
-// suspected, and each of its dialogs. Saved only when KIV_SCREENSHOT_DIR names a folder; the
-// checks hold either way (the tab is reached through the route table's own wiring).
+// suspected, critical and over again, and each of its dialogs. Saved only when KIV_SCREENSHOT_DIR
+// names a folder; the checks hold either way (the tab is reached through the route table's own
+// wiring).
 
 #include "console/root_view_fixture.h"
 #include "support/analytics_business_seed.h"
@@ -36,10 +37,11 @@
 
 // Drives the whole root view to the access-point table and takes pictures of it. SetUp stops the
 // clock and seeds the business. For every language and device, open() builds a fresh app, feeds
-// the fleet its names and live sessions and clicks through to the second tab. The test then makes
-// the loop detector suspicious, opens a row's drill-down and shows its three dialogs one after
-// another. The fleet and the loop detector are process-wide singletons, so they are reset around
-// the test but keep their state between its four passes.
+// the fleet its names and live sessions and clicks through to the second tab. The tests then make
+// the loop detector suspicious and open a row's drill-down. One shows the row's three dialogs one
+// after another, the other takes the open row through the remaining loop verdicts. The fleet and
+// the loop detector are process-wide singletons, so they are reset around each test but keep
+// their state between its four passes.
 class SystemReportsScreenshots : public RootViewFixture {
 protected:
     void SetUp() override
@@ -151,19 +153,50 @@
             10000));
         return found;
     }
-    // A suspected loop: a quarter to a half of ether3's packets are broadcasts.
-    static void suspectLoop()
+    // The lobby's row among those the table shows now; null when it is not there.
+    static SystemReportTableRowWidget* lobbyRow(const SystemReportsBody* body)
+    {
+        for (SystemReportTableRowWidget* row : body->rowWidgets())
+            if (row->inputs().stat.apKey == QStringLiteral("hs-lobby"))
+                return row;
+        return nullptr;
+    }
+    // Opens the lobby's drill-down. As in open(), failures are recorded with EXPECT and a null
+    // result.
+    SystemReportTableRowWidget* openLobby(SystemReportsBody* body)
+    {
+        SystemReportTableRowWidget* lobby = lobbyRow(body);
+        EXPECT_TRUE(lobby);
+        if (!lobby)
+            return nullptr;
+        QTest::mouseDClick(lobby->rowArea(), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(lobby->drillDown());
+        if (!lobby->drillDown())
+            return nullptr;
+        // The history is read in the background; without this wait a picture could show the
+        // loading state.
+        EXPECT_TRUE(waitUntil([&] { return !lobby->drillDown()->isLoading(); }, 20000));
+        return lobby;
+    }
+
+    // Broadcasts among 10,000 packets: 35% is a suspected loop, 60% a critical one, 1% none.
+    static constexpr std::int64_t kSuspectBroadcasts = 3'500;
+    static constexpr std::int64_t kCriticalBroadcasts = 6'000;
+    static constexpr std::int64_t kQuietBroadcasts = 100;
+
+    // Polls ether3 twice, each time with 10,000 more packets and that many more broadcasts.
+    static void pollEther3(std::int64_t newBroadcasts)
     {
         // The counters are static because the detector is not reset between passes: like a
         // router's own totals they only grow, never falling back to 0 when the next pass begins.
         static std::int64_t packets = 0;
         static std::int64_t broadcasts = 0;
-        // The first call polls 10,000 packets with 3,500 broadcasts, then 20,000 with 7,000.
-        // Between the two polls 3,500 of 10,000 packets are broadcasts, which is 35% and inside
-        // the suspect range.
+        // Right after a reset the detector has no earlier totals to compare with, so the second
+        // poll is the one that is sure to measure the wanted share.
         for (int i = 0; i < 2; ++i) {
             packets += 10'000;
-            broadcasts += 3'500;
+            broadcasts += newBroadcasts;
             RouterRow row = RouterRow::object();
             row["name"] = "ether3";
             row["rx-packet"] = std::to_string(packets);
@@ -184,7 +217,7 @@
             const int width = device ? 412 : 1280;
             SystemReportsBody* body = open(lang, device);
             ASSERT_TRUE(body);
-            suspectLoop();
+            pollEther3(kSuspectBroadcasts);
             // The status is read after these 90 seconds, so the warning has to outlast them. The
             // advance also adds up over the passes, and open() takes its session times from the
             // moved clock.
@@ -194,17 +227,8 @@
             // Builds the rows anew with the warning in force. The row pointers are taken only
             // after this.
             body->rebuild();
-            SystemReportTableRowWidget* lobby = nullptr;
-            for (SystemReportTableRowWidget* row : body->rowWidgets())
-                if (row->inputs().stat.apKey == QStringLiteral("hs-lobby"))
-                    lobby = row;
+            SystemReportTableRowWidget* lobby = openLobby(body);
             ASSERT_TRUE(lobby);
-            QTest::mouseDClick(lobby->rowArea(), Qt::LeftButton);
-            settle();
-            ASSERT_TRUE(lobby->drillDown());
-            // The history is read in the background; without this wait the picture could show the
-            // loading state.
-            EXPECT_TRUE(waitUntil([&] { return !lobby->drillDown()->isLoading(); }, 20000));
             if (lang == QStringLiteral("en"))
                 EXPECT_EQ(lobby->loopRing()->word(), QStringLiteral("Suspect"));
             settle();
@@ -239,5 +263,48 @@
     }
 }
 
+TEST_F(SystemReportsScreenshots, OpenRowFollowsTheLoopToCriticalAndClear)
+{
+    struct Verdict {
+        LoopStatus status;
+        std::int64_t broadcasts;
+        QString picture;
+    };
+    const Verdict verdicts[] = {
+        {LoopStatus::critical, kCriticalBroadcasts, QStringLiteral("network_dashboard_reports_critical")},
+        {LoopStatus::clear, kQuietBroadcasts, QStringLiteral("network_dashboard_reports_clear")},
+    };
+    for (const char* device : {static_cast<const char*>(nullptr), "phone"}) {
+        for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ar")}) {
+            SCOPED_TRACE(lang.toStdString() + (device ? " phone" : " desktop"));
+            SystemReportsBody* body = open(lang, device);
+            ASSERT_TRUE(body);
+            pollEther3(kSuspectBroadcasts);
+            settle();
+            body->rebuild();
+            SystemReportTableRowWidget* lobby = openLobby(body);
+            ASSERT_TRUE(lobby);
+            EXPECT_EQ(lobby->inputs().loopStatus, LoopStatus::warning);
+            ApDrillDownPanel* panel = lobby->drillDown();
+            for (const Verdict& verdict : verdicts) {
+                SCOPED_TRACE(verdict.picture.toStdString());
+                pollEther3(verdict.broadcasts);
+                settle();
+                EXPECT_EQ(LoopDetector::instance().lastStatus(), verdict.status);
+                body->rebuild();
+                settle();
+                // The row is updated in place. The pointers are compared before anything is read
+                // through them, because a replaced row would be gone by now.
+                ASSERT_EQ(lobbyRow(body), lobby);
+                ASSERT_EQ(lobby->drillDown(), panel);
+                EXPECT_EQ(lobby->inputs().loopStatus, verdict.status);
+                EXPECT_TRUE(waitUntil([&] { return !panel->isLoading(); }, 20000));
+                body->scrollTo(panel);
+                shoot(app.get(), verdict.picture, lang, device ? 412 : 1280);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiv::test
